The tests for run records check how a damaged record, or something that is not a file, is read, but not whether a run could still be continued from it. That decision is what matters at the next start: a wrong answer either offers a run from a bad record or drops a good one. Please cover the decision for damaged records, for a pipe, device link or folder in the record's place, for first-version records, and for a whole record whose list has since been sorted, partly switched off, or given an extra event. Ignored records should come with a reason.

The record class answers two questions. `Read` and `FromBytes` say whether the content is sound, while `ReadFor` says whether a run of a particular list can be continued from it, as `None`, `Continuable` or `Ignored`. The second answer decides what happens at the next start. In the damaged-record test, the present checks end with `Read` returning `Damaged`, a non-empty `Error` and an empty `ListFingerprint`. In the test for odd files they end with the `not a file` error. Neither test goes on to ask `ReadFor`.

That leaves a real gap, because `ReadFor` has to turn a `Damaged` status into `Ignored` and supply a reason in `why`. Its header promises both, for a damaged record as well as for one that belongs to another list or is stopped. If that translation broke, for example by treating a damaged record like an absent one, the checks in these two tests would still pass, and the log would lose the explanation for a run that was not offered.

For damaged records, the simple approach is to call `ReadFor` with any list and expect `Ignored`. That check would be weak, because the sample's fingerprint is 64 letters `a`, which does not belong to a real list, so a mismatch alone could produce `Ignored`. I therefore replace those 64 characters with the fingerprint of a one-event list, write the file again, and ask about that same list. Where the damaged bytes still hold a full fingerprint, it now matches, so the damage has to be what rules the record out.

The replacement is harmless where the damage affects the fingerprint itself. If the 64 letters are not there, `replace` changes nothing and the bytes stay as damaged as before. I do this after the existing assertions, so they still see exactly the bytes they see today. As an example, take a record cut off halfway. Under the present lines it gives `Damaged` with an error and the test stops there. Under the new lines the same test also requires `Ignored` and a non-empty `why`.

The odd-file case needs less preparation. A pipe, a link to an endless device and a folder have no content to match, so an empty `TEventList` is enough as the argument. The new check requires `Ignored` rather than `None`: something does occupy the record's path, and the log should say why it is passed by. It also sends `ReadFor` to the same path that `Read` has just refused, so a separate way of opening the file that blocked on the pipe would show up here as well.

The matching side deserves a test of its own. The fingerprint is meant to ignore the order of events and whether each is on, because a run sorts the list and events can be switched during it. Comparing fingerprints directly shows this for the hash, but not for a record that is written to disk and then matched against the list found later. I build a list with events at 30 and 10 seconds, and first require `None` while no file exists. After writing the record I sort the list, switch off the event at 10 and require `Continuable`, with `ReachedSec` equal to 2832.

I also assert that the first event is at 10 after sorting, since otherwise the test could pass without the order having changed. Adding a third event at 60 must then give `Ignored` with a reason. Deleting row 3, which is that event because grid rows count from 1 below the header, must give `Continuable` again. This last step shows that the extra event was the cause, and that asking the question does not spoil a good record for a later attempt.

First-version records need the same treatment. The present lines parse such bytes and check that `SpeakingSec` and `Stopped` are unset, which shows that the format is understood but not that an interrupted run survives an upgrade. The new lines write a record with version 1 and a real list's fingerprint to a file, and expect `Continuable`. With the fixed sample fingerprint the result would be `Ignored` for an unrelated reason, so the fingerprint must come from the list here too.

Three tests now need a sample that belongs to a given list, and the stopped-record test already sets this up by hand. I put that step in a small helper beside `Sample` and use it there too. Changing `Sample` itself would be worse: the damaged-record cases probably depend on its fixed run of letters for their replacements, and most of its other users have no list to pass.

I leave the exact wording of `why` unchecked in the new cases. The header promises a reason for the log but no particular text, so a non-empty string is as much as a test should demand. All the expectations follow from the documented contract of `ReadFor`, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     record.ReachedSec = 2832;
     record.ZeroUtc = Noon.addMSecs(250);
     record.ListFingerprint = QString(64, u'a');
+    return record;
+}
+
+// The sample as a record of `list`, so that a run of that list can be continued from it.
+TRunRecord SampleFor(const TEventList &list)
+{
+    TRunRecord record = Sample();
+    record.ListFingerprint = TRunRecord::Fingerprint(list);
     return record;
 }
 
@@ -102,6 +110,15 @@
         QCOMPARE(result.Status, TRunRecord::TReadStatus::Damaged);
         QVERIFY(!result.Error.isEmpty());
         QVERIFY(record.ListFingerprint.isEmpty());
+
+        // Nor is a run continued from it when its fingerprint is that of the list at hand.
+        TEventList list;
+        Add(list, 30, "thirty");
+        bytes.replace(QByteArray(64, 'a'), TRunRecord::Fingerprint(list).toLatin1());
+        QVERIFY(WriteBytes(path, bytes));
+        QString why;
+        QCOMPARE(record.ReadFor(path, list, &why), TRunRecord::TFound::Ignored);
+        QVERIFY(!why.isEmpty());
     }
 
     // Something other than a file in the record's place is refused at once, unread: a
@@ -128,6 +145,9 @@
         const TRunRecord::TReadResult result = record.Read(path);
         QCOMPARE(result.Status, TRunRecord::TReadStatus::Damaged);
         QVERIFY2(result.Error.startsWith("not a file"), qPrintable(result.Error));
+        QString why;
+        QCOMPARE(record.ReadFor(path, TEventList(), &why), TRunRecord::TFound::Ignored);
+        QVERIFY(!why.isEmpty());
     }
 
     // The same events in another order, or switched on or off, are the same list; any
@@ -168,6 +188,34 @@
         QVERIFY(TRunRecord::Fingerprint(TEventList()) != print);
     }
 
+    // A whole record against the list found at the next start: sorted, or with an event
+    // switched off, it is still the run's list; with an event more, it is another.
+    void recordIsContinuedWithItsOwnList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv.run");
+        TEventList list;
+        Add(list, 30, "thirty");
+        Add(list, 10, "ten");
+        TRunRecord read;
+        QCOMPARE(read.ReadFor(path, list, nullptr), TRunRecord::TFound::None);
+        QVERIFY(WriteBytes(path, SampleFor(list).ToBytes()));
+
+        list.SortEventsByTime();
+        QCOMPARE(list.At(0).TimeSec, 10);
+        list.At(0).Enabled = false;
+        QCOMPARE(read.ReadFor(path, list, nullptr), TRunRecord::TFound::Continuable);
+        QCOMPARE(read.ReachedSec, 2832);
+
+        Add(list, 60, "sixty");
+        QString why;
+        QCOMPARE(read.ReadFor(path, list, &why), TRunRecord::TFound::Ignored);
+        QVERIFY(!why.isEmpty());
+        int row = 3;  // the event just added
+        list.DeleteEvent(row);
+        QCOMPARE(read.ReadFor(path, list, nullptr), TRunRecord::TFound::Continuable);
+    }
+
     // The two fields a record may go without: the announcement being said, and the mark
     // of a run that ended. A record of the first version has neither and still reads.
     void optionalFieldsAndTheFirstVersion()
@@ -187,6 +235,15 @@
         QCOMPARE(read.ReachedSec, 2832);
         QVERIFY(!read.SpeakingSec);
         QVERIFY(!read.Stopped);
+
+        // A run can be continued from a record of the first version as well.
+        TEventList list;
+        Add(list, 30, "thirty");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv.run");
+        QVERIFY(WriteBytes(
+            path, QByteArray(SampleFor(list).ToBytes()).replace("\"voxtideRun\":2", "\"voxtideRun\":1")));
+        QCOMPARE(read.ReadFor(path, list, nullptr), TRunRecord::TFound::Continuable);
     }
 
     // Whether a run that had kept going would be over by now: the time passed against the
@@ -401,8 +458,7 @@
         const QString path = dir.filePath("list.csv.run");
         TEventList list;
         Add(list, 30, "thirty");
-        TRunRecord record = Sample();
-        record.ListFingerprint = TRunRecord::Fingerprint(list);
+        TRunRecord record = SampleFor(list);
         QVERIFY(WriteBytes(path, record.ToBytes()));
         TRunRecord read;
         QCOMPARE(read.ReadFor(path, list, nullptr), TRunRecord::TFound::Continuable);
